The rules for binding a Python call's arguments are written out twice, once for the vectorcall form of bind_args and once for the tuple-and-dict form. The test of a keyword against a parameter name, and the "unexpected keyword argument" error, are repeated as well. A rule changed in one copy can easily be missed in the other, and then constructors and methods would bind differently.

Please have both forms follow a single statement of these rules. Callers should notice nothing: the same slots filled, the same exceptions and texts, and the same error reported first.

The two bind_args overloads differ only in where the arguments sit. In the vectorcall form the positionals are at the front of args, the keyword names are in the kwnames tuple, and the keyword values follow the positionals. In the other form the positionals are in a tuple and the keywords are in an optional dict. Everything after that is the same policy: refuse too many positionals, fill the front of out, null the rest, place the keywords, then call check_complete. Today that policy is spelled out in full in both bodies.

The keyword handling repeats itself on a smaller scale. There is a helper, matches, that checks for a str and compares it with a parameter name, and keyword_only_given uses it. However, place_keyword calls PyUnicode_CompareWithASCIIString directly in its own loop, and varargs_not_by_keyword writes out the whole condition that matches already contains. The PyErr_Format call for an unexpected keyword also exists twice, with the same text and the same arguments.

None of this is wrong at the moment; I compare the copies and they agree. The risk is in the next change. classes.hpp uses both overloads, and the header describes the second one as the tp_new form, so a rule adjusted in only one body would make a constructor and a method disagree about the same call. Nothing in the compiler would point that out.

The difference between the two forms is really just iteration, so that is what I want to leave in each overload. A template, bind_call, takes the positionals as a pointer and a count, plus a callable that walks the keywords. Each overload supplies its own walk. The code already leans this way, because keyword_only_given receives a callable that hides whether the keys come from a tuple or a dict. I am extending that idea from keys alone to keys with their values.

The walk has to be able to stop. The existing callable visits every key, which suits counting but not placing, because place_keyword must end the binding at the first keyword that does not fit. So the walk passes each key and value to a visitor, stops as soon as the visitor returns false, and reports whether it reached the end. The counting visitor always returns true. The placing visitor returns the result of place_keyword, and bind_call joins the walk to check_complete with &&, so a failed placement is never followed by a second error.

I considered converting one form into the other instead, for example by building a kwnames tuple and a value array from the dict and calling the vectorcall overload. That would also leave one body, but it allocates on every constructor call with keywords and adds a failure path that does not exist now. Two small argument classes with a common interface would work too, yet they need more scaffolding than a lambda in each overload. The template is resolved at compile time and keeps the borrowed references as they are.

For the positionals, bind_call needs a PyObject* const*. The vectorcall form has one already. For the tuple I use PySequence_Fast_ITEMS, which gives the item array of a list or a tuple, and args is already read as a tuple through PyTuple_GET_SIZE. With an empty tuple the count is 0, so the copying loop never dereferences the pointer.

Name lookup becomes slot_of, which returns the index of the parameter a key names, or p.count when it names none. Because it goes through matches, a key that is not a str also yields p.count. In place_keyword that case cannot be confused with an unknown name, since the check that raises "keywords must be strings" stays ahead of the lookup. In keyword_only_given, a key counts when its slot lies from p.positional up to but not including p.count. That equals the present count as long as parameter names are distinct, which a Python signature requires.

Take a signature with names a and b, where p.positional is 1 and p.count is 2, called as f(1, 2, b=3). Currently nargs is 2, which exceeds 1, so keyword_only_given compares b with the names from index 1 on and returns 1. With slot_of, b resolves to slot 1, which is at least 1 and below 2, so the count is again 1. In both cases too_many_positional receives the values 2 and 1, and out has not been written.

Now take the same signature called as f(1, c=5, a=2). The present loop fills out with the 1 and a null, then looks for c, finds no match at either index, and raises "f() got an unexpected keyword argument 'c'". The repeated a is never reached. In the new version slot_of returns 2 for c, which is p.count, so the same message is raised and the walk stops there. Had a=2 come first, slot_of would return 0, out[0] would already be set, and the multiple values error would be raised, as it is now.

The unexpected keyword message moves into a function that raises it and returns false, so both callers can return it directly. varargs_not_by_keyword keeps its own loop over kwnames, because it receives no argument array and so has no values to hand to a visitor. It only replaces its condition with matches and its error with the shared function. Keys that are not str are still skipped there and left for bind_args.

One small difference concerns what gets read. When there are too many positionals, the vectorcall form currently looks at the names alone, whereas the shared walk also loads args[nargs + k] for each keyword. The vectorcall protocol guarantees those entries, and the placing loop already depends on them for every call that gets that far. nargs is still stripped with PyVectorcall_NARGS before the walk uses it as an offset, and this order matters, because the flag bit would otherwise send the index far outside the array.

The dict walk may run with kwargs null, so it keeps that test and returns true without visiting anything. PyDict_Next requires that the dict does not change during iteration. The visitors only compare keys and store borrowed pointers, or raise, so that still holds. Each walk also starts with its own pos of 0, so nothing carries over between walks. The comment at the top of the file has to change as well, since it describes both forms as carrying out the rules themselves and lists the functions that word the errors.

A test should run the same set of calls through a constructor and through a method or function, and pin the full TypeError text for each. The useful cases are too many positionals with and without a keyword-only argument, a parameter given both by position and by keyword, an unknown keyword placed before a repeated one, a missing required argument, and a dict with a non-str key. A callable with a *name parameter should also be called with that name as a keyword. All of these expectations hold under the present code, so the test can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Binds the arguments of a Python call to the parameter slots of a signature, and holds the
- * converters that are too long to sit in the header. Both bind_args forms work the same way. They
- * refuse too many positionals first, copy the positionals into out and null the rest. Then they
- * place each keyword by name and finally require every required slot to be filled. Every binding
- * error is a TypeError worded by display, too_many_positional, missing or place_keyword.
+ * converters that are too long to sit in the header. Both bind_args forms only say where their
+ * arguments sit; bind_call holds the rules. It refuses too many positionals first, copies the
+ * positionals into out and nulls the rest. Then it places each keyword by name and finally requires
+ * every required slot to be filled. Every binding error is a TypeError worded by display,
+ * too_many_positional, missing, unexpected_keyword or place_keyword.
  */
 #include "support/binding.hpp"
 
@@ -28,15 +29,23 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
 }
 
+// The slot of the parameter that a keyword names, or p.count when it names none.
+Py_ssize_t slot_of(const Params& p, PyObject* key) {
+    Py_ssize_t i = 0;
+    while (i < p.count && !matches(key, p.names[i])) ++i;
+    return i;
+}
+
 // How many keyword-only parameters the keywords name (for the too-many message).
-template <class Keys>
-Py_ssize_t keyword_only_given(const Params& p, Keys&& each_key) {
-    // each_key hides whether keywords come from a kwnames tuple or a dict; keys naming a
-    // positional parameter are not counted.
+template <class Keywords>
+Py_ssize_t keyword_only_given(const Params& p, const Keywords& each_keyword) {
+    // each_keyword is the walk described at bind_call; keys naming a positional parameter are not
+    // counted.
     Py_ssize_t n = 0;
-    each_key([&](PyObject* key) {
-        for (Py_ssize_t i = p.positional; i < p.count; ++i)
-            if (matches(key, p.names[i])) ++n;
+    each_keyword([&](PyObject* key, PyObject*) {
+        const Py_ssize_t slot = slot_of(p, key);
+        if (slot >= p.positional && slot < p.count) ++n;
+        return true;
     });
     return n;
 }
@@ -98,32 +107,51 @@
     return false;
 }
 
+// Always false, so callers can return the call directly.
+bool unexpected_keyword(const Params& p, PyObject* key) {
+    // %U formats the key object itself, so the name is shown as passed.
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", display(p).c_str(), key);
+    return false;
+}
+
 // Places one keyword argument; false with TypeError set when it does not fit.
 bool place_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", display(p).c_str());
         return false;
     }
-    for (Py_ssize_t i = 0; i < p.count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, p.names[i]) != 0) continue;
-        // A slot already filled by position or by an earlier keyword means the same parameter was
-        // given twice.
-        if (out[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", display(p).c_str(),
-                         p.names[i]);
-            return false;
-        }
-        out[i] = value;
-        return true;
-    }
-    // %U formats the key object itself, so a name not in the signature is shown as passed.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", display(p).c_str(), key);
-    return false;
+    const Py_ssize_t slot = slot_of(p, key);
+    if (slot == p.count) return unexpected_keyword(p, key);
+    // A slot already filled by position or by an earlier keyword means the same parameter was
+    // given twice.
+    if (out[slot] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", display(p).c_str(),
+                     p.names[slot]);
+        return false;
+    }
+    out[slot] = value;
+    return true;
 }
 
 // The && stops at the first failure, so when both kinds are missing only the positional message is
 // raised.
 bool check_complete(const Params& p, PyObject** out) { return missing(p, out, false) && missing(p, out, true); }
+
+// The binding rules, shared by both forms of bind_args. each_keyword(visit) walks the keywords of
+// the call: it calls visit(key, value) for each in order, stops when visit returns false, and
+// returns whether it reached the end. It may be walked more than once.
+template <class Keywords>
+bool bind_call(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject** out,
+               const Keywords& each_keyword) {
+    // The count is checked before out is written, so out is left untouched on this error.
+    if (nargs > p.positional) return too_many_positional(p, nargs, keyword_only_given(p, each_keyword));
+    Py_ssize_t i = 0;
+    for (; i < nargs; ++i) out[i] = args[i];
+    for (; i < p.count; ++i) out[i] = nullptr;
+    // The first keyword that does not fit ends the binding with its own error.
+    return each_keyword([&](PyObject* key, PyObject* value) { return place_keyword(p, key, value, out); }) &&
+           check_complete(p, out);
+}
 
 }  // namespace
 
@@ -131,18 +159,12 @@
     // Strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag so nargs is a plain count.
     nargs = PyVectorcall_NARGS(nargs);
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    // The count is checked before out is written, so out is left untouched on this error.
-    if (nargs > p.positional)
-        return too_many_positional(p, nargs, keyword_only_given(p, [&](auto&& each) {
-                                       for (Py_ssize_t k = 0; k < nkw; ++k) each(PyTuple_GET_ITEM(kwnames, k));
-                                   }));
-    Py_ssize_t i = 0;
-    for (; i < nargs; ++i) out[i] = args[i];
-    for (; i < p.count; ++i) out[i] = nullptr;
-    // Keyword values follow the positionals in args, in kwnames order.
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-    return check_complete(p, out);
+    return bind_call(p, args, nargs, out, [&](auto&& visit) {
+        // Keyword values follow the positionals in args, in kwnames order.
+        for (Py_ssize_t k = 0; k < nkw; ++k)
+            if (!visit(PyTuple_GET_ITEM(kwnames, k), args[nargs + k])) return false;
+        return true;
+    });
 }
 
 bool varargs_not_by_keyword(const Params& p, Py_ssize_t index, PyObject* kwnames) {
@@ -150,34 +172,21 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         // Non-str keys are skipped here; bind_args raises for them afterwards.
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, p.names[index]) == 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", display(p).c_str(), key);
-            return false;
-        }
+        if (matches(key, p.names[index])) return unexpected_keyword(p, key);
     }
     return true;
 }
 
 bool bind_args(const Params& p, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (nargs > p.positional)
-        return too_many_positional(p, nargs, keyword_only_given(p, [&](auto&& each) {
-                                       Py_ssize_t pos = 0;
-                                       PyObject *key, *value;
-                                       // kwargs is null when the call passed no keywords.
-                                       if (kwargs != nullptr)
-                                           while (PyDict_Next(kwargs, &pos, &key, &value)) each(key);
-                                   }));
-    Py_ssize_t i = 0;
-    for (; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-    for (; i < p.count; ++i) out[i] = nullptr;
-    if (kwargs != nullptr) {
+    return bind_call(p, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), out, [&](auto&& visit) {
+        // kwargs is null when the call passed no keywords.
+        if (kwargs == nullptr) return true;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!place_keyword(p, key, value, out)) return false;
-    }
-    return check_complete(p, out);
+            if (!visit(key, value)) return false;
+        return true;
+    });
 }
 
 bool ArgOf<PyObject*>::fallback(const DefaultValue& d, Storage& s) {
